The walk promises that a folder it can't list is reported and that the rest of the walk goes on, but no test puts a walk in front of such a folder. A failure that was swallowed, or that ended the walk early, would go unnoticed, and users would believe that their whole site had been cleaned. Please add coverage for an unlistable folder below the named one, for one named outright among other paths, and for a hidden one, which should not be reported. Also check that a missing file and a usage error report no unreadable folder.

`WalkPaths` returns three things in a `SiteWalk`: the files to clean, the folders it could not list, and a usage error. The header states that a folder that cannot be listed is reported and that the walk goes on. This promise matters to users, because a folder that silently drops out of a run looks exactly like a folder without pages. The walk tests compare lists of paths, but none of them makes a folder fail to list, so the reporting half of the promise is unchecked.

The cause is the test data. The walks run on a real site on disk, and every folder in it can be read. The ready-made `FaultyFileSystem` does not help directly either: it injects failures into numbered calls, but its `ListFolder` goes straight to the real file system without passing through `Inject`. No value of `failAt` therefore produces an unlistable folder.

One way would be to take the read permission from a folder on disk. I decide against it, because an administrator account can list such a folder anyway, and the test would then fail for a reason unrelated to the walk. Windows also expresses permissions differently. A file system that refuses one folder behaves the same for every account, and I put this reason into the comment at the top so that nobody replaces it with a permission change later.

So I derive `OneFolderUnlistable` from `FaultyFileSystem` and override only `ListFolder`. For the chosen folder it fills the error with `kInjectedCode` and returns false; for any other folder it passes the call on. Since `failAt` keeps its default of 0, no other call fails. The class stays local to these tests, since it serves only them, and `FaultyFileSystem` itself keeps its behaviour for the tests that count its calls.

The override has to recognise the folder whatever spelling the walk uses for it. Comparing strings would tie the test to whether the walk adds a closing separator, and a mismatch would let the listing succeed. I compare the `FileIdentity` of both paths instead, which the file layer provides for folders as well as files. For the same reason, `ExpectOnlyUnreadable` checks the reported path with `std::filesystem::equivalent`: the header promises that the folder is reported, but it does not settle how the path is spelled. The helper also requires exactly one report and the injected error code, so a walk that reports the folder but loses the cause fails too.

The main case is a folder below the one that is named, and it has two forms worth separating. A folder without subfolders loses only its own pages, while a folder with others below it also loses theirs, yet should still be reported once. The two share all their checks, so I write them as a small table with the rows `/sub/deep` and `/sub`, named through `CaseName`.

With `/sub/deep` refused, the expected list is `site.Pages()` without `sub/deep/page.htm`, while `sub/page.htm` stays. With `/sub` refused, both of these pages go. In each row `walk.unreadable` must hold one entry with code 9999. Today neither situation is ever created, so a walk that dropped the error and returned the shorter list would pass every check. Under the new checks it fails on the size of `walk.unreadable`, and a walk that stopped at the failure would fail on the list of paths if any page was still to come.

I compute the expected list by erasing from `site.Pages()` every path that starts with the refused folder and a slash, so the rows keep working when the site gains pages. The slash matters, because without it a neighbour whose name merely begins with `sub` would be erased as well. A row whose folder held no pages would prove little, so the test first asserts that at least one page was erased. It also compares `TotalBytes` with the number of remaining pages times the size of `SiteFixture::kPage`, since the size exists for the progress of the batch and pages that were never reached should not count towards it.

A folder named outright deserves its own test, because there the failure happens at the start of a path's expansion and not inside a walk that is already under way. I name `notes.txt`, then the refused `sub`, then `missing.htm`. The result must be the first and the last of these in that order, with `sub` reported and no usage error. Having a path on both sides of the folder shows that the failure neither discards what came before nor prevents what comes after.

The opposite mistake is to report too much. Hidden folders are not entered, so whether one can be listed should make no difference. The test creates `.closed` in the site, refuses it, and expects all the pages and an empty `walk.unreadable`. This also catches a walk that lists a hidden folder first and discards the result afterwards, which users would notice as a warning about a folder that the run has no business in.

Two existing tests become sharper with one check each. In the test that names a missing file, the present lines establish the list of paths, that `walk.files[0].found` is true and that `walk.files[3].found` is false. If the walk also put `missing.htm` among the unreadable folders, those lines would still pass, whereas the new check fails. In the usage error test, `walk.files` is already required to be empty, and the header says that nothing else is set when there is a usage error, so `walk.unreadable` must be empty too.

The new code needs `<filesystem>` for `equivalent` and `create_directory`, `<utility>` for `std::move`, and the header of `FaultyFileSystem`. `std::erase_if` and `starts_with` belong to C++20, which the project already relies on through the defaulted `operator<=>` of `FileIdentity`. I leave the order of several reports untested, because the header says nothing about it and a test should not invent a promise.

@@ -2,12 +2,17 @@
  * Checks which files are taken from the paths a run is given. IsPageName decides by the name and
  * the include patterns alone, and a table covers it. WalkPaths runs on a small site on disk that
  * each walk test sets up for itself. Those tests mostly compare the complete list of paths, so a
- * file that is lost, doubled or out of order makes them fail.
+ * file that is lost, doubled or out of order makes them fail. A folder that can't be listed comes
+ * from a file system that refuses it: taking away its rights wouldn't stop an administrator.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "batch/SiteWalk.h"
 #include "support/CaseName.h"
+#include "support/FaultyFileSystem.h"
 #include "support/LinksAsFiles.h"
 #include "support/SiteFixture.h"
 
@@ -56,6 +61,37 @@
     return paths;
 }
 
+// The real file system, except that one folder can't be listed. The folder is known by its
+// identity, so the spelling of the path that leads to it doesn't matter.
+class OneFolderUnlistable final : public testing::FaultyFileSystem {
+  public:
+    explicit OneFolderUnlistable(std::string refused) : refused_(std::move(refused)) {}
+
+    bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries,
+                    SystemError& error) override {
+        FileIdentity asked;
+        FileIdentity refused;
+        SystemError ignored;
+        if (Identity(folder, asked, ignored) && Identity(refused_, refused, ignored) &&
+            asked == refused) {
+            error = {kInjectedCode, "injected"};
+            return false;
+        }
+        return FaultyFileSystem::ListFolder(folder, entries, error);
+    }
+
+  private:
+    std::string refused_;
+};
+
+// Checks that the walk reports `folder` once, with the cause, and no other folder.
+void ExpectOnlyUnreadable(const SiteWalk& walk, const std::string& folder) {
+    ASSERT_EQ(walk.unreadable.size(), 1u);
+    const UnreadableFolder& reported = walk.unreadable.front();
+    EXPECT_TRUE(std::filesystem::equivalent(reported.path, folder)) << reported.path;
+    EXPECT_EQ(reported.error.code, testing::FaultyFileSystem::kInjectedCode);
+}
+
 TEST(SiteWalk, TakesThePagesBelowAFolderInPathOrder) {
     SiteFixture site;
     const SiteWalk walk = WalkPaths(SystemFileSystem(), {site.Root()}, true, {});
@@ -94,6 +130,8 @@
     EXPECT_EQ(PathsOf(walk), expected);
     EXPECT_TRUE(walk.files[0].found);
     EXPECT_FALSE(walk.files[3].found);
+    // A missing file is no folder that couldn't be listed.
+    EXPECT_TRUE(walk.unreadable.empty());
 }
 
 // The folder comes after a file that could be taken, which shows that the error leaves no partial
@@ -104,6 +142,7 @@
         WalkPaths(SystemFileSystem(), {site.Root() + "/index.htm", site.Root()}, false, {});
     EXPECT_EQ(walk.usageError, site.Root() + " is a folder: add -r to clean the files below it");
     EXPECT_TRUE(walk.files.empty());
+    EXPECT_TRUE(walk.unreadable.empty());
 }
 
 TEST(SiteWalk, ALinkNamedAsTheFolderIsEntered) {
@@ -142,5 +181,58 @@
         EXPECT_EQ(file.listed, file.path != linked) << file.path;
 }
 
+struct UnlistableCase {
+    const char* name;
+    const char* folder;  // below the site's root
+};
+
+class UnlistableFolderTable : public ::testing::TestWithParam<UnlistableCase> {};
+
+// The folder costs the walk its own pages and those of the folders in it, and nothing else.
+TEST_P(UnlistableFolderTable, IsReportedAndTheWalkGoesOn) {
+    SiteFixture site;
+    const std::string refused = site.Root() + GetParam().folder;
+    OneFolderUnlistable files(refused);
+    const SiteWalk walk = WalkPaths(files, {site.Root()}, true, {});
+    std::vector<std::string> expected = site.Pages();
+    const auto lost = std::erase_if(
+        expected, [&](const std::string& page) { return page.starts_with(refused + "/"); });
+    ASSERT_GT(lost, 0u);  // A folder without pages would show little.
+    EXPECT_EQ(walk.usageError, "");
+    EXPECT_EQ(PathsOf(walk), expected);
+    EXPECT_EQ(TotalBytes(walk.files), expected.size() * std::string(SiteFixture::kPage).size());
+    ExpectOnlyUnreadable(walk, refused);
+}
+
+const UnlistableCase kUnlistableCases[] = {
+    {"WithoutSubfolders", "/sub/deep"},
+    {"WithSubfolders", "/sub"},
+};
+INSTANTIATE_TEST_SUITE_P(Folders, UnlistableFolderTable, ::testing::ValuesIn(kUnlistableCases),
+                         testing::CaseName());
+
+TEST(SiteWalk, ANamedFolderThatCannotBeListedLeavesTheOtherPaths) {
+    SiteFixture site;
+    const std::string notes = site.Root() + "/notes.txt";
+    const std::string sub = site.Root() + "/sub";
+    const std::string missing = site.Root() + "/missing.htm";
+    OneFolderUnlistable files(sub);
+    const SiteWalk walk = WalkPaths(files, {notes, sub, missing}, true, {});
+    EXPECT_EQ(walk.usageError, "");
+    EXPECT_EQ(PathsOf(walk), (std::vector<std::string>{notes, missing}));
+    ExpectOnlyUnreadable(walk, sub);
+}
+
+// A hidden folder isn't entered, so it makes no difference that it can't be listed.
+TEST(SiteWalk, AHiddenFolderThatCannotBeListedIsNotReported) {
+    SiteFixture site;
+    const std::string hidden = site.Root() + "/.closed";
+    ASSERT_TRUE(std::filesystem::create_directory(hidden));
+    OneFolderUnlistable files(hidden);
+    const SiteWalk walk = WalkPaths(files, {site.Root()}, true, {});
+    EXPECT_EQ(PathsOf(walk), site.Pages());
+    EXPECT_TRUE(walk.unreadable.empty());
+}
+
 }  // namespace
 }  // namespace tagclean
